In the difference encodings, a changed area only one pixel wide or high never reaches the receivers in a difference frame, yet the sender records it as reported. The receivers keep stale pixels until some later picture covers them. Such changes should arrive with the difference frame in any frame at least two pixels each way. A difference with no area to carry should not be sent.

The loop over the detected rectangles rounds each one, clamps it to the frame, passes it to `AddToBuffer`, copies the same rectangle from `nImg` into `oImg`, and increments `count`. The copy only requires `w > 0 && h > 0`, and the increment requires nothing. `AddToBuffer`, however, writes no area when a side is under 2 pixels; the whole problem rests on that guard, so it still has to be checked. The two conditions disagree for a side of exactly 1: nothing is written, but `oImg`, the picture that `DetectChanges` compares against, already holds the new pixels. The change is therefore not found again, and `count` claims an area that the stream does not have.

Take a frame 640 wide and a change at x = 639, y = 100, w = 1, h = 50. Today `AddToBuffer` gets a width of 1, the column is copied into `oImg`, and `count` becomes 1, although no area goes out. With the new code the rectangle becomes x = 638, w = 2, and a real area is written before `oImg` is updated. A column at x = 10 simply grows to the right and covers 10 and 11.

The smallest remedy would be to skip the copy for thin areas, so that the change stays pending. That keeps the sender's record honest, but a lasting one-pixel line would be detected on each frame and still never be sent as a difference. Lowering the limit in `AddToBuffer` is riskier, because the coders and the receivers probably rely on it. Widening the rectangle by one neighbouring pixel stays within the existing area layout.

Widening has one trap: the extra column may belong to another detected area. With `FrameDifferenceCounter` as a non-zero mode, areas carry residuals computed against `rImg`, which is not updated between areas in this loop. If a pixel goes from 100 to 200, its residual is (200 - 100 + 255) / 2 = 177, and applying that twice would overshoot badly. Sending the widened area as plain pixels in mode 0 solves this only if it comes after the residual areas, since a residual applied on top of fresh pixels would be wrong as well. So I collect the thin rectangles and write them after the loop with mode 0. The mode is stored per area, so one frame may mix both kinds, and two widened areas that overlap do no harm.

Rectangles that are empty after clamping now skip the loop body, as do all rectangles in a frame with a side under 2, where no valid area fits. They no longer raise `count`, so they cannot cause a difference without areas to be sent. Areas of at least 2 by 2 keep their coordinates, mode and relative order. Tests should pin down a one-pixel column in the middle and at the right edge, a one-pixel row at the bottom, and a thin area beside a larger one in residual mode, comparing the decoded picture with the frame using a lossless format. For the residual part, that comparison has to allow the one step that the halving loses.

@@ -56,6 +56,16 @@
 
 // Rounds half to even, as the rectangle coordinates are rounded.
 Integer RoundEven(Single V) { return Integer(std::nearbyint(double(V))); }
+
+// The shortest side of an area that AddToBuffer writes.
+constexpr Integer kMinAreaSide = 2;
+
+// Lengthens a side that is too short to be written: to the right or downwards, or back from the
+// far edge of the frame. Limit is the frame's own side and must be at least kMinAreaSide.
+void WidenAreaSide(Integer& Start, Integer& Side, Integer Limit) {
+  Side = std::max(Side, kMinAreaSide);
+  Start = std::min(Start, Limit - Side);
+}
 
 }  // namespace
 
@@ -1049,6 +1059,7 @@
       oImg->AssignKoxBitmap(nImg);
       count = 1;
     } else {
+      std::vector<TRectF> thin;  // areas one pixel across, already widened
       for (Integer i = 0; i < found; ++i) {
         if (!AInfo->MotionDetector->IsRectValid(i)) continue;
         const TRectF r = AInfo->MotionDetector->GetRect(i);
@@ -1062,14 +1073,28 @@
         y = std::clamp(y, 0, Integer(H));
         w = std::clamp(w, 0, Integer(W) - x);
         h = std::clamp(h, 0, Integer(H) - y);
+        // Only areas that are really written may count or move oImg on.
+        if (w < 1 || h < 1 || W < kMinAreaSide || H < kMinAreaSide) continue;
+        if (w < kMinAreaSide || h < kMinAreaSide) {
+          WidenAreaSide(x, w, W);
+          WidenAreaSide(y, h, H);
+          thin.push_back(TRectF(Single(x), Single(y), Single(x + w), Single(y + h)));
+          continue;
+        }
         // The counter serves as the mode. It is 0 while FDI is 0, which gives plain pixels, and at
         // least 1 after a full frame was sent with FDI set, which gives residuals.
         AddToBuffer(AInfo, Word(x), Word(y), Word(w), Word(h), AInfo->FrameDifferenceCounter, nImg, rImg,
                     data, AVideoIndex);
-        if (w > 0 && h > 0) {
-          const TRectF rect(Single(x), Single(y), Single(x + w), Single(y + h));
-          oImg->CopyRect(rect, nImg, rect);
-        }
+        const TRectF rect(Single(x), Single(y), Single(x + w), Single(y + h));
+        oImg->CopyRect(rect, nImg, rect);
+        ++count;
+      }
+      // A widened area may overlap another one, and residuals must not meet pixels that are already
+      // new. So these come last and carry plain pixels (mode 0), which replace whatever is there.
+      for (const TRectF& r : thin) {
+        AddToBuffer(AInfo, Word(r.Left), Word(r.Top), Word(r.Right - r.Left), Word(r.Bottom - r.Top), 0,
+                    nImg, rImg, data, AVideoIndex);
+        oImg->CopyRect(r, nImg, r);
         ++count;
       }
     }
